The clock end-to-end test can pass although an exchange went wrong. A call that gets no sound reply still hands back status 0, which is what an accepted request looks like. The statuses of the record writes and of the end of the job are read but never checked, so a refusing clock goes unnoticed. Envelopes that arrive with a wrong checksum are dropped from the comparison with the simulator's log. Make each of these failures visible, and cover an unanswered call, a garbled reply, a refused record and a damaged envelope. Otherwise the byte-for-byte claim cannot be trusted.

The update test is meant to prove that every frame of a Korvat update reaches the clock intact and is accepted. Two of its helpers, `call` and `receivedFrames`, decide what the test is able to notice. Both of them turn a failure into something that looks like success, so I want to correct them first and then make the test use what they report.

In `call`, the reply buffer is cleared before `WinOmnexa` runs, and afterwards byte 4 of `ReplyFrame` goes into `*status` whatever the result was. Clearing keeps an old status from leaking in, but it also puts 0 into byte 4. The update test compares the status with `uint8_t(0)` to see that the identify and the fancier block were accepted. A call without a reply therefore reports the same status as an accepted one.

The silent clock test shows this with concrete values. It calls with a timeout of 200 ms while the simulator is silent, and `call` returns 1. Byte 4 was cleared and no complete reply has arrived, so `*status` is most likely 0 under the present lines. The test starts `status` at 0 as well and never looks at it afterwards. Under the new lines the same call returns 1 and stores 0xFF.

I fix this inside `call` by storing the reply's byte 4 only when the result is 0, and a named value, `kNoStatus`, otherwise. The same rule covers result 2, the garbled reply, because a status byte from a frame with a wrong checksum proves nothing. Clearing the buffer stays, and so does its comment, which remains true for the calls that do get a reply.

An alternative is to stop clearing the buffer, or to fill it with 0xFF beforehand. The first brings back the stale status that the existing comment warns about. The second relies on the library leaving the buffer alone after a failed call, which I would have to check for the garbled case. Deciding by the result needs no such assumption. A clock could in theory answer with 0xFF itself, but the result is then 0, so the two cases still differ.

The second weakness is in the update test. After both `FrameWriteRecord` calls and after `FrameEndJob`, only the library result is compared, and the status is fetched and ignored. The library documents that it never returns the refused result, and that jobs read a refusal from the reply's status. A result of 0 therefore means only that a sound reply arrived, not that the clock took the record.

Suppose the clock answers the pigeon record with status 0x15. `call` returns 0 and `status` becomes 0x15, yet the present lines go on to `FrameEndJob` without a complaint. The frame itself did arrive, so it is probably in the log as well, and the final comparison passes too. With a status check after each of the three calls, the test stops at the record that was refused. The simulator should accept all three requests when no fault is set, so I expect status 0 from each.

The third weakness is in `receivedFrames`, which keeps lines starting with "RX " and skips the RX-BADSUM lines on purpose. The simulator writes such a line when an envelope arrives with a wrong checksum. If the library sent a damaged envelope and then a good one, the list would still equal `expected`. The test would then say that the frames arrived byte for byte although the line carried a bad one.

Take the identify frame 6C 82 50 01 00. Its envelope starts with 02 05 and ends with the checksum 44, the low byte of the sum 0x144. If it is sent once with 45 at the end and once correctly, the log holds one RX-BADSUM line and one RX line. The present helper returns one frame and gives no hint of the other envelope. The new one returns one frame and one damaged envelope, 02 05 6C 82 50 01 00 45.

I keep the damaged envelopes in a list of their own and do not mix them into the frames. The log stores the payload for a good frame but the whole envelope for a bad one, so a single list would hold two different kinds of bytes. With two lists the update test can state both facts: there is no damaged envelope, and the frames equal `expected`. A mismatch in either list then says which kind of trouble occurred.

A separate damaged list raises one further case. The present helper returns an empty list when the log cannot be opened, and an empty damaged list would read as good news. The result therefore also says whether the log was readable, and the update test checks that before it looks at either list. An unreadable log already fails today because `expected` is not empty, but it fails as a mismatch of frames, which points in the wrong direction.

The corrected helpers need tests of their own, because a healthy run exercises none of the failure branches. The silent clock test can check the status after result 1 and again after result 2. For the refusal I set a fault on command 0x52 with status 0x15 through `changeFaults` and write one record. The expected outcome is result 0 together with status 0x15, which pins down that the status alone carries the refusal.

For the damaged envelope the library is the wrong sender, since it is supposed never to produce one. `PtyClient` can write raw bytes to the pseudo-terminal and builds a correct envelope, so I flip one bit of its last byte. I send the damaged envelope first and the good one second, and wait until the good frame is in the log. The simulator takes its input in order, so the damaged line must be there by then. Stopping the simulator before the final read avoids looking at a half-written line.

None of this touches the clock library or the simulator, and the existing comparisons stay as strict as they are. The main thing to confirm in a run is that the end-of-job reply for this model carries status 0 like the others. I consider that very likely, because any other status would mean that the simulated clock refuses the last frame of an ordinary update.

@@ -19,31 +19,46 @@
 // Copies the frame that the last Frame builder left in SendFrame, sendFrameLength bytes long.
 QByteArray sentFrame() { return QByteArray(reinterpret_cast<const char*>(linkBuffers().SendFrame), sendFrameLength()); }
 
-// One call as a job makes it; returns the library result, the reply status in *status.
+// What call() stores as the status when no sound reply came. A cleared reply reads as status 0,
+// which is also how the clock says "accepted", so a failed call needs a value of its own.
+constexpr uint8_t kNoStatus = 0xFF;
+
+// One call as a job makes it; returns the library result, the reply status in *status
+// (kNoStatus when the result is not 0).
 uint16_t call(ClockLibrary& library, int timeoutMs, uint8_t* status)
 {
     // Clearing the reply first makes the status read from byte 4 come from this call and not from
     // an earlier one.
     linkBuffers().clearReply();
     const uint16_t result = library.WinOmnexa(1, 1, timeoutMs, linkBuffers().SendFrame, linkBuffers().ReplyFrame, 129);
-    *status = linkBuffers().ReplyFrame[4];
+    *status = result == 0 ? linkBuffers().ReplyFrame[4] : kNoStatus;
     return result;
 }
 
-// Collects the payloads the simulator logged as received. Only lines starting with "RX " and a
-// space are kept, so RX-BADSUM lines are left out. Spaces are stripped before the hex is decoded,
-// and an unreadable log gives an empty list.
-QList<QByteArray> receivedFrames(const QString& logPath)
-{
+// What the simulator logged as received. Damaged envelopes are kept apart from the frames: the
+// log holds the payload of a good frame, but every byte of an envelope with a wrong checksum.
+struct ReceivedLog {
+    bool readable = false;     // false: the log could not be opened, the lists say nothing
+    QList<QByteArray> frames;  // payloads of the RX lines
+    QList<QByteArray> damaged; // whole envelopes of the RX-BADSUM lines
+};
+
+// Reads the simulator's log. Spaces are stripped before the hex is decoded; lines with other tags
+// are left out.
+ReceivedLog readReceivedLog(const QString& logPath)
+{
+    ReceivedLog received;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> frames;
+        return received;
+    received.readable = true;
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.startsWith("RX "))
-            frames.append(QByteArray::fromHex(line.mid(3).replace(' ', "")));
+            received.frames.append(QByteArray::fromHex(line.mid(3).replace(' ', "")));
+        else if (line.startsWith("RX-BADSUM "))
+            received.damaged.append(QByteArray::fromHex(line.mid(10).replace(' ', "")));
     }
-    return frames;
+    return received;
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     void updateOfAKorvatClockArrivesByteForByte();
     void antennaAndConverterThroughTheLibrary();
     void silentClockGivesNoReplyWithinTheTimeout();
+    void refusedRecordShowsInTheStatus();
+    void damagedEnvelopeIsKeptApartFromTheFrames();
 };
 
 // Builds each frame of the update, records it and sends it through the library. At the end it
@@ -96,6 +113,7 @@
     FrameWriteRecord(0, 0, 8);
     expected << sentFrame();
     QCOMPARE(call(library, 1000, &status), uint16_t(0));
+    QCOMPARE(status, uint8_t(0));
 
     linkBuffers().setRecord("0A1B2C3DBE 07-  12345F");
     // A length of 24 is the 2 bytes 00 01 plus the 22-character record, hence length byte 0x18 in
@@ -103,10 +121,12 @@
     FrameWriteRecord(0, 1, 24);
     expected << sentFrame();
     QCOMPARE(call(library, 1000, &status), uint16_t(0));
+    QCOMPARE(status, uint8_t(0));
 
     FrameEndJob();
     expected << sentFrame();
     QCOMPARE(call(library, 100, &status), uint16_t(0));
+    QCOMPARE(status, uint8_t(0));
     // The log is read only after the library has let go of the port and the simulator has stopped.
     library.release();
     sim.stop();
@@ -115,7 +135,11 @@
     QCOMPARE(expected[2], QByteArray::fromHex("6C8252080000393939393939"));
     QCOMPARE(expected[3], QByteArray::fromHex("6C825218000130413142324333444245203037" "2D2020313233343546"));
     QCOMPARE(expected[4], QByteArray::fromHex("6C82560100"));
-    QCOMPARE(receivedFrames(options.logPath), expected);
+    const ReceivedLog received = readReceivedLog(options.logPath);
+    QVERIFY(received.readable);
+    // A damaged envelope followed by a good one would leave the frames as expected.
+    QCOMPARE(received.damaged, QList<QByteArray>());
+    QCOMPARE(received.frames, expected);
     QCOMPARE(sim.state().fancierBlocks.value(0), block);
 }
 
@@ -175,11 +199,64 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(call(library, 200, &status), uint16_t(1));
+    QCOMPARE(status, kNoStatus);
     QVERIFY(timer.elapsed() < 1500);
     sim.command("fault garble 1");
     sim.command("fault silence off");
+    status = 0;
     QCOMPARE(call(library, 200, &status), uint16_t(2));
-    library.release();
+    QCOMPARE(status, kNoStatus);
+    library.release();
+}
+
+// A refused request still gets a sound reply, so the library returns 0 and only the status tells
+// that the clock did not take the record.
+void TestClocksimEndToEnd::refusedRecordShowsInTheStatus()
+{
+    SimulatorOptions options;
+    options.lineDelay = false;
+    Simulator sim(SimState(), options);
+    QVERIFY(sim.start());
+    sim.changeFaults([](Faults& faults) { faults.refusals.append(Refusal {0x52, 0x15, RefusalScope::Any}); });
+    ClockLibrary library;
+    const QString device = sim.devicePath();
+    library.setPortResolver([device](uint8_t) { return device; });
+    library.setLineLog(nullptr);
+
+    linkBuffers().setRecord("0A1B2C3DBE 07-  12345F");
+    FrameWriteRecord(0, 1, 24);
+    uint8_t status = 0;
+    QCOMPARE(call(library, 1000, &status), uint16_t(0));
+    QCOMPARE(status, uint8_t(0x15));
+    library.release();
+}
+
+// Sends the identify request twice past the library, first with a wrong checksum and then with the
+// right one. The log must give one damaged envelope and one frame.
+void TestClocksimEndToEnd::damagedEnvelopeIsKeptApartFromTheFrames()
+{
+    QTemporaryDir dir;
+    SimulatorOptions options;
+    options.lineDelay = false;
+    options.logPath = dir.filePath("frames.log");
+    Simulator sim(SimState(), options);
+    QVERIFY(sim.start());
+    test::PtyClient client(sim.devicePath());
+    QVERIFY(client.isOpen());
+
+    const QByteArray frame = QByteArray::fromHex("6C82500100");
+    QByteArray damaged = test::PtyClient::envelope(frame);
+    damaged.back() = char(damaged.back() ^ 0x01);
+    client.send(damaged);
+    client.send(test::PtyClient::envelope(frame));
+    // The good frame comes second, so the damaged one is logged by the time it shows up.
+    QTRY_VERIFY(!readReceivedLog(options.logPath).frames.isEmpty());
+    sim.stop();
+
+    const ReceivedLog received = readReceivedLog(options.logPath);
+    QVERIFY(received.readable);
+    QCOMPARE(received.damaged, QList<QByteArray>({QByteArray::fromHex("02056C8250010045")}));
+    QCOMPARE(received.frames, QList<QByteArray>({frame}));
 }
 
 QTEST_GUILESS_MAIN(TestClocksimEndToEnd)
